The two Windows wrappers used when a staged build is applied, one for an open service and one for the service control manager, repeat each other. Both declare the same handle member and constructor. Both open paths repeat the same sequence of checking for null, reporting the Windows error and wrapping the handle. The state query and the stop request also handle their status results identically. Please remove this repetition, so that a later correction to handle ownership or failure reporting there cannot reach one copy and miss another. States, errors, requested access rights and handle lifetimes must stay as they are.

ScmService and ScmManager are both thin adapters over one SC_HANDLE. Each has an explicit constructor that moves a UniqueServiceHandle into h_, and each ends with a private section that declares the same h_. The classes differ only in the interface they implement and in the Windows calls they make through the handle, so the ownership code is the same text written twice.

The creation paths show the same pattern. openService calls OpenServiceW and connectSCM calls OpenSCManagerW, but what follows is identical: put the result in a UniqueServiceHandle, return Unexpected(lastWin32Error()) if it is null, otherwise return a make_unique of the adapter. A third pair is queryState and sendStop. Both fill a SERVICE_STATUS, return the Windows error when the call fails, and otherwise return dwCurrentState. None of this is wrong today, but each rule about handles or failures has to be kept right in two places.

For ownership I want a small class template, ScmObject, which derives from the interface given as its parameter and holds h_. ScmService then derives from ScmObject<ControlledService> and ScmManager from ScmObject<ServiceManager>, and both inherit its constructor with a using declaration. The constructor stays explicit and still takes the UniqueServiceHandle by value, so make_unique works as before. The member becomes protected and keeps the name h_, so the method bodies can go on calling h_.get().

A plain base class beside the interface would also work, but it would give each adapter two bases for no benefit. Merging the two adapters into one class would be worse, because a service handle and a manager handle accept different calls and the separate types keep them apart. The template adds no virtual function of its own, and the adapters remain final. It lives next to the adapters, since nothing outside them needs it.

For creation I want a function template, adopt, which takes the raw SC_HANDLE straight from the open call, along with the adapter type and the interface type. It does the null check, the error return and the make_unique. The interface has to be a separate template argument because the result is an expected holding a unique_ptr to the interface, while the object created is the adapter. The access constants SERVICE_ALL_ACCESS and SC_MANAGER_ALL_ACCESS stay at the call sites, where a reader looks for them.

The moment at which the last error is read matters here, because any later Windows call may overwrite it. In openService today, the temporary string from toWide(name) is destroyed at the end of the declaration of h, before lastWin32Error runs on the next line. Freeing that string normally leaves the last error alone, so I do not regard this as a fault. With adopt, the error is read inside the call while the temporary still exists, so the order becomes slightly safer. The pointer from c_str() is also valid for the whole of OpenServiceW, because the temporary lives until the end of the full expression.

For the status pair, stateFrom takes the BOOL result and the SERVICE_STATUS by const reference. The order in which the arguments are evaluated is harmless: the second argument only binds a reference, and the structure is read in the function body, after the Windows call has filled it in. The comment saying that Windows numbers its states as the kService constants do applies to both callers, so it belongs on stateFrom. The remarks about stopping stay in sendStop, because they concern only that control.

Some concrete cases confirm that results do not change. If QueryServiceStatus succeeds with dwCurrentState 4, queryState returns 4 now, and stateFrom returns 4 as well. If ControlService is sent to a service that is already stopped, it fails with code 1062, and Windows may still fill in the structure with state 1. The present code returns the error and ignores that state, and stateFrom does the same because it checks succeeded first.

The open paths behave the same way. When OpenSCManagerW returns null with access denied, code 5, connectSCM returns an error made from code 5, and adopt produces the same one. When OpenServiceW returns null with code 1060 for a service that does not exist, openService likewise returns that error. On success the handle passes into a UniqueServiceHandle first and then into the adapter, so it is closed once, even if make_unique throws.

I leave start with its own check. It returns a plain Error rather than a Result and has no status structure, so passing it through stateFrom would need a wrapper longer than the single line it has now. The public interfaces keep their signatures, which matters because the update sequence calls openService, queryState, sendStop and start through them, and the tests implement openService in a substitute manager of their own.

Those substitutes mean that the existing tests probably never construct the real adapters, so a Windows build is the first check, especially of the inherited constructors and the conversion from the adapter's unique_ptr to the interface's. A test against a live service control manager would need administrator rights, which makes it a poor unit test. If one is wanted, it should pin down that opening an unknown service name gives win32 code 1060 and that querying a running service gives 4. No new test is needed for behaviour, since the aim is that nothing a caller observes changes.

@@ -15,9 +15,37 @@
 
 namespace {
 
-class ScmService final : public ControlledService {
+// What the service and the manager have in common: the one handle they own, behind the interface
+// that the applier drives.
+template <class Interface>
+class ScmObject : public Interface {
  public:
-  explicit ScmService(UniqueServiceHandle h) : h_(std::move(h)) {}
+  explicit ScmObject(UniqueServiceHandle h) : h_(std::move(h)) {}
+
+ protected:
+  UniqueServiceHandle h_;
+};
+
+// Takes over the handle that an open call has just returned and puts it into an Object. A null
+// handle means that the call failed; its error is read here, before another Windows call can
+// replace it.
+template <class Object, class Interface>
+Result<std::unique_ptr<Interface>> adopt(SC_HANDLE opened) {
+  UniqueServiceHandle h(opened);
+  if (!h) return Unexpected(lastWin32Error());
+  return std::make_unique<Object>(std::move(h));
+}
+
+// The state that a status call has put into st, or the call's error when it failed. Windows
+// numbers its states as the kService constants do, so the value passes through unchanged.
+Result<std::uint32_t> stateFrom(BOOL succeeded, const SERVICE_STATUS& st) {
+  if (!succeeded) return Unexpected(lastWin32Error());
+  return st.dwCurrentState;
+}
+
+class ScmService final : public ScmObject<ControlledService> {
+ public:
+  using ScmObject::ScmObject;
 
   // Returns the command line as configured, quotes and arguments included; resolveBinaryPath takes
   // the executable's path out of it.
@@ -45,10 +73,7 @@
 
   Result<std::uint32_t> queryState() override {
     SERVICE_STATUS st{};
-    if (!QueryServiceStatus(h_.get(), &st)) return Unexpected(lastWin32Error());
-    // Windows numbers its states as the kService constants do, so the value passes through
-    // unchanged.
-    return st.dwCurrentState;
+    return stateFrom(QueryServiceStatus(h_.get(), &st), st);
   }
 
   Result<std::uint32_t> sendStop() override {
@@ -56,8 +81,7 @@
     // Windows refuses a stop for a service that is not running, which is why stopAndWait queries
     // the state first. Success means only that the control was delivered; the state is often still
     // stop pending.
-    if (!ControlService(h_.get(), SERVICE_CONTROL_STOP, &st)) return Unexpected(lastWin32Error());
-    return st.dwCurrentState;
+    return stateFrom(ControlService(h_.get(), SERVICE_CONTROL_STOP, &st), st);
   }
 
   Error start() override {
@@ -66,32 +90,23 @@
     if (!StartServiceW(h_.get(), 0, nullptr)) return lastWin32Error();
     return {};
   }
-
- private:
-  UniqueServiceHandle h_;
 };
 
-class ScmManager final : public ServiceManager {
+class ScmManager final : public ScmObject<ServiceManager> {
  public:
-  explicit ScmManager(UniqueServiceHandle h) : h_(std::move(h)) {}
+  using ScmObject::ScmObject;
 
   Result<std::unique_ptr<ControlledService>> openService(std::string_view name) override {
-    UniqueServiceHandle h(OpenServiceW(h_.get(), toWide(name).c_str(), SERVICE_ALL_ACCESS));
-    if (!h) return Unexpected(lastWin32Error());
-    return std::make_unique<ScmService>(std::move(h));
+    return adopt<ScmService, ControlledService>(
+        OpenServiceW(h_.get(), toWide(name).c_str(), SERVICE_ALL_ACCESS));
   }
-
- private:
-  UniqueServiceHandle h_;
 };
 
 // Full access to the manager needs administrator rights; without them this
 // is where the applier stops, before anything has changed.
 Result<std::unique_ptr<ServiceManager>> connectSCM() {
   // The two nulls select this machine and its active services database.
-  UniqueServiceHandle h(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-  if (!h) return Unexpected(lastWin32Error());
-  return std::make_unique<ScmManager>(std::move(h));
+  return adopt<ScmManager, ServiceManager>(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
 }
 
 }  // namespace
